When an item row already has an amount that takes more than five characters, the item amount dialog opens with a shortened number and a total computed from it. Pressing OK without typing anything then returns the wrong amount. The dialog should open with the row's full amount and still limit other rows to five characters. The total must not overflow for such long amounts.

The constructor sets eamount to a maximum length of 5 and then fills it with QString::number(amount). QLineEdit applies its maximum length to text set from code as well as to typed text, so a longer number is cut without any sign. The limit is meant to bound what the operator types, but it also damages the value the dialog was given. Nothing in the constructor compares the given amount with that limit.

Take an amount of 123456 at a price of 2.50, which is 25000 as money. At present the edit holds 12345 and the total is the text for 30862.50. The cut text is a valid whole number, so OK is enabled and the dialog yields 12345. Tfbill::EditCurrentItem or its like in f_bill.cpp compares the returned amount with row.Number, so an untouched dialog looks like a real change there. With the new limit the edit holds 123456, the total is the text for 308640.00, and an untouched OK gives back the same amount. Such a row can probably arise from repeated adding, since AddBillItem sums amounts into an existing row.

I keep five characters as the normal limit and raise it to the length of the given text only when that text is longer. Removing the limit would let a slip of the keyboard produce a huge amount on any row, and a larger fixed number would only move the point where the cut happens. Setting the text before the maximum length would not help either, because QLineEdit also truncates existing text when the limit is set. The creation of the edit moves into AmountEdit, next to ReadOnlyEdit, so that the limit and the text it depends on stay together. It uses qMax, which comes with Qt, so no new include is needed.

The wider limit affects eamountChange too. The plain product Amount(0) * Price has relied on an amount of at most 99999, which overflows only at an extreme price. An int64_t amount can have 19 digits, and at a price of 25000 any 16-digit amount already exceeds the range. MoneyTimes exists for this purpose and saturates at the ends of the range, while a product within the range stays the same. I leave the condition that enables OK as it is. On a row with a long amount the operator can type as many characters as that amount has, and text too large for int64_t still counts as unreadable and disables OK.

A test should construct the dialog with 123456 and check the text of eamount, Amount(0) and the total. It should also check that an amount of 3 still gives a maxLength of 5, and that 99999 and 100000 both appear in full, as they lie on either side of the limit. A last case with a very long amount should expect the total to equal MoneyText of the saturated MoneyTimes result. The remark in the class declaration that eamount takes at most 5 characters then describes only the usual rows, which is worth remembering when that header is next touched.

@@ -26,6 +26,20 @@
     return edit;
 }
 
+// The one editable field, filled with the amount the row has now.
+QLineEdit* AmountEdit(QWidget* parent, int64_t amount) {
+    // Five characters bound a typed amount to at most 99999. QLineEdit cuts any longer text to its
+    // maximum length, also text set from code, so a row whose amount is already longer raises the
+    // limit to the length of that amount. Otherwise OK would return the cut number.
+    constexpr int usualLength = 5;
+    const QString text = QString::number(amount);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("eamount"));
+    edit->setMaxLength(qMax(usualLength, int(text.size())));
+    edit->setText(text);
+    return edit;
+}
+
 } // namespace
 
 Tfedititem::Tfedititem(const QString& item, int64_t amount, money price, QWidget* parent)
@@ -42,11 +56,7 @@
     eitem->setCursorPosition(0);
     eprice = ReadOnlyEdit(this, "eprice");
     eprice->setText(MoneyText(price));
-    eamount = new QLineEdit(this);
-    eamount->setObjectName(QStringLiteral("eamount"));
-    // Five characters bound the amount to at most 99999.
-    eamount->setMaxLength(5);
-    eamount->setText(QString::number(amount));
+    eamount = AmountEdit(this, amount);
     etotal = ReadOnlyEdit(this, "etotal");
 
     auto* form = new QFormLayout;
@@ -78,7 +88,9 @@
 void Tfedititem::eamountChange() {
     // Unreadable text counts as 0 for the total but as -1 for OK, so "abc" shows a total of 0 with
     // OK disabled.
-    etotal->setText(MoneyText(Amount(0) * Price));
+    // The amount may have as many digits as the row's own, so the product saturates at the ends of
+    // the money range instead of overflowing.
+    etotal->setText(MoneyText(MoneyTimes(Amount(0), Price)));
     bok->setEnabled(Amount(-1) >= 0);
 }
 
